Turned single-line texts in the PDF output do not take all their geometry from their own command. Their width and height are not measured, so an underline or strike-out gets the size of whichever unturned text the renderer handled before, or no length at all. The border offset also assumes angles from 1 to 360: a text at -90 degrees moves off different sides than the same text at 270. Turned texts should report and decorate with their own measured size, and equivalent angles should give equal border offsets. Unturned texts must stay as they are.

The width and height in textWidth_ and textHeight_ are assigned in CalcPosition, and WriteText calls CalcPosition in the branch where Angle() is 0. The other branch takes its start from RotatedPlacement, calls WriteRotation and perhaps ApplyRotatedBorderOffset, and none of the lines there measures the text. A turned text therefore reaches its decorations with whatever the two members held before.

That matters because WriteDecorations draws its underline from X to X + TextWidth and places the strike-out a quarter of TextHeight above the baseline. The renderer manager keeps one instance of each renderer class, so the members survive from one command to the next. If the first text handled is a turned one, they are still 0 and the underline has no length.

Take an unturned text that measures 120 points, with an AlignmentWidening of 5, followed by an underlined text at 90 degrees that measures 50 points. At present textWidth_ is 125 after the first text and still 125 when the second one is decorated, so the line runs 75 points past the end of the turned text. With the measurement made for every text, the second one gets 50 and the line ends where the text ends. TextWidth() and TextHeight() change in the same way for a turned text, since they return these members.

The simplest repair would be to call CalcPosition for turned texts too and let WriteRotation reset the position afterwards. I don't want that, because it would compute a page position only to discard it, and it would add the alignment widening to the turned width. Resetting both members to 0 in the turned branch would remove the stale value but leave the underline without any length. Measuring in WriteText before the branch gives both kinds of text the same starting point, and it needs no new member function.

The widening needs a decision. It is the room a line keeps free before it is aligned right or centred in its box, and CalcPosition uses it for exactly that when it computes room. A turned text gets its start from RotatedPlacement, so the widening has no part in its position and would only make the underline overhang. WriteText therefore stores the plain measured width, and CalcPosition adds AlignmentWidening() to it. For an unturned text this is the same sum of the same two numbers, so its alignment and the length of its decorations do not move.

The canvas measures with the font it holds, so SetFont(font_) has to move together with the two measurements. It now also runs before RotatedPlacement. That is probably harmless, because PrinterCanvas() is already meant to have the command's font selected, but it is worth checking that the placement of a turned text comes out the same with the font assigned just before it.

The second problem is in ApplyRotatedBorderOffset. It picks the two sides the text faces by comparing the raw angle with the ranges 1 to 90, 91 to 180 and 181 to 270, and everything else falls through to bpLeft and bpTop. That is right for 271 to 360, but it also catches every negative angle and everything above 360. SetAngle on the command stores any Integer unchanged, and the sine and cosine that turn the text accept any angle, so a text at -90 degrees points the same way as one at 270 and still gets the offset of another quarter.

With a border on the right side only and a weight of 2, a text at 270 degrees faces bpRight and bpTop, so x_ grows by 2 and y_ drops by 2. The same text at -90 finds neither bpLeft nor bpTop among the sides, and the function returns without moving it. With a left border only, the -90 text is moved by 2 in both directions although the 270 text stays put. Once the angle is brought into the range 1 to 360 first, -90 becomes 270 and both cases agree. Likewise 450 becomes 90 and faces bpLeft and bpBottom instead of bpLeft and bpTop.

Adding more comparisons to the chain for negative angles would make it harder to follow, and the chain already relies on defaults that only some branches override. A table with one entry per quarter states all four cases side by side, and (angle - 1) / 90 selects the entry. The range 1 to 360 rather than 0 to 359 keeps the present boundaries: 90 is still in the first quarter, 91 in the second, 270 in the third and 360 in the last. In C++ the remainder of a negative number is not positive, so 360 is added whenever the remainder is 0 or less, which also maps 0 and other whole turns to 360.

The rule applied after the sides are found stays as it is: neither side present means no move, both mean a move along the text only, and one alone also moves the text across its line in the direction the flag gives. For angles from 1 to 360 the table holds the same sides and the same flag as the branches, so those texts keep their border offset. TrpBorder::AdjustTextOrigin computes a similar offset for other devices and takes an angle as well. Whether it brings angles into one circle still has to be checked, because otherwise those devices could differ from the PDF for such angles.

The comment at the top of the file says that the decorations need the position left in x_ and y_. It should mention the size too, since that missing dependency is what the turned branch overlooks. The comment in CalcPosition about setting the font belongs with the measurement, and CalcPosition should say instead that it relies on WriteText having measured the text.

A test should render a wide unturned text and then a shorter underlined turned one with the same renderer, and expect TextWidth() to equal the measured width of the second text without the widening. A turned text rendered first should have a width above 0. For the border, comparing -90 with 270 and 450 with 90, each with one side at a time, pins the sides, while 90, 91, 180, 181, 270, 271 and 360 guard the quarter boundaries. An unturned, right-aligned, underlined text should keep its present position and line length.

@@ -1,7 +1,8 @@
 /*
  * Writes a text command that stays on one line. Render lets the base class begin, then WriteText
  * finds the position, shows the text and closes the text object, and only after that come the
- * decorations, which need the position left in x_ and y_. An unturned text is placed in page
+ * decorations, which need the position left in x_ and y_ and the text's own size in textWidth_
+ * and textHeight_. WriteText measures that size, turned or not. An unturned text is placed in page
  * coordinates by CalcPosition. A turned one gets a coordinate system of its own, in which x_ runs
  * along the text and y_ across it.
  */
@@ -19,6 +20,37 @@
 
 PR_IMPLEMENT_CLASS(TrpPDFRendererStandardText)
 
+namespace {
+
+// The two border sides a turned text faces at its start. When just one of them is drawn, the text
+// also moves across its own line: FirstLowers tells whether First alone moves it down. Second
+// alone moves it the other way.
+struct TFacedSides {
+  TrpBorderPositionType First;
+  TrpBorderPositionType Second;
+  bool FirstLowers;
+};
+
+// One entry for each quarter of the circle: 1 to 90 degrees, 91 to 180, 181 to 270, 271 to 360.
+constexpr TFacedSides kFacedSides[] = {
+    {bpLeft, bpBottom, true},
+    {bpRight, bpBottom, false},
+    {bpRight, bpTop, true},
+    {bpLeft, bpTop, false},
+};
+
+// The same turn as an angle from 1 to 360: -90 gives 270, 450 gives 90 and 0 gives 360.
+constexpr Integer AngleWithinCircle(Integer Angle) {
+  const Integer rest = Angle % 360;
+  return rest > 0 ? rest : rest + 360;
+}
+
+const TFacedSides& FacedSidesAt(Integer Angle) {
+  return kFacedSides[(AngleWithinCircle(Angle) - 1) / 90];
+}
+
+}  // namespace
+
 void TrpPDFRendererStandardText::Render() {
   TrpPDFRendererCustomText::Render();
   WriteText();
@@ -28,6 +60,12 @@
 
 void TrpPDFRendererStandardText::WriteText() {
   const TrpDrawText& c = *drawCommand_;
+  // One renderer instance writes many texts, so each text is measured here, turned or not.
+  // Otherwise the decorations would get the size of an earlier text. The canvas measures with the
+  // font it holds, so the text's font is set before both measurements.
+  PrinterCanvas()->SetFont(font_);
+  textWidth_ = HorizontalPoints(PrinterCanvas()->TextWidth(c.Text()));
+  textHeight_ = VerticalPoints(PrinterCanvas()->TextHeight(c.Text()));
   if (c.Angle() == 0) {
     CalcPosition();
   } else {
@@ -48,11 +86,9 @@
   y_ = TrpPDFUtils::RoundTo(PageHeight() - TrpPDFUtils::MMThousandthsToPoints(c.Top()) -
                                 VerticalPoints(textMetrics_.tmAscent),
                             2);
-  // The canvas measures with the font it holds, so the text's font is set before both
-  // measurements.
-  PrinterCanvas()->SetFont(font_);
-  textWidth_ = AlignmentWidening() + HorizontalPoints(PrinterCanvas()->TextWidth(c.Text()));
-  textHeight_ = VerticalPoints(PrinterCanvas()->TextHeight(c.Text()));
+  // WriteText has measured the text. Only a text aligned in its box needs the widening, so it is
+  // added here and a turned text goes without it.
+  textWidth_ += AlignmentWidening();
   if (c.Border()->Visible()) {
     const TrpBorderPositions sides = c.Border()->BorderPositions();
     const double weight = c.Border()->Weight();
@@ -90,27 +126,14 @@
 }
 
 void TrpPDFRendererStandardText::ApplyRotatedBorderOffset() {
-  const Integer angle = drawCommand_->Angle();
+  const TFacedSides& faced = FacedSidesAt(drawCommand_->Angle());
   const TrpBorderPositions sides = drawCommand_->Border()->BorderPositions();
   const double weight = drawCommand_->Border()->Weight();
-  // The two sides the text faces at its angle, and whether the first alone moves it down.
-  TrpBorderPositionType first = bpLeft, second = bpTop;
-  bool firstLowers = false;
-  if (angle >= 1 && angle <= 90) {
-    second = bpBottom;
-    firstLowers = true;
-  } else if (angle >= 91 && angle <= 180) {
-    first = bpRight;
-    second = bpBottom;
-  } else if (angle >= 181 && angle <= 270) {
-    first = bpRight;
-    firstLowers = true;
-  }
-  const bool hasFirst = sides.Contains(first), hasSecond = sides.Contains(second);
+  const bool hasFirst = sides.Contains(faced.First), hasSecond = sides.Contains(faced.Second);
   if (!hasFirst && !hasSecond) return;
   x_ += weight;
   if (hasFirst && hasSecond) return;
   // Just one of the two sides is present here. At 45 degrees a left border alone gives -weight and
   // a bottom border alone gives +weight; with both, only x_ has moved.
-  y_ += (hasFirst == firstLowers) ? -weight : weight;
+  y_ += (hasFirst == faced.FirstLowers) ? -weight : weight;
 }
